Numbers typed through a Japanese input method are not understood. Full-width digits, signs, commas and decimal points, such as "１，２３４" or "２．８５", are treated as invalid text, although the user sees a perfectly good number. Amounts, whole numbers and decimal numbers should be read the same whether those characters are full-width or ASCII, including mixtures and the minus sign U+2212. Grouping commas should be ignored in amounts in either width, so a message about a bad amount leaves out full-width commas as it does ASCII ones. ASCII texts must give the results they give today.

The program is Japanese, so its fields are filled in with an input method that easily stays in full-width mode. A user who types an amount then gets "１２３４" instead of "1234". The two look nearly the same on the screen, but in UTF-8 each full-width digit is three bytes, and none of these bytes is an ASCII digit. The parsers work on single `char` values, so they cannot recognise such a digit.

The present lines show this in several places. `ParseWholeNumber` looks for a sign by comparing `text[0]` with '-' and '+', so a full-width minus is not seen as a sign. `TryStrToInt` skips blanks and then goes on with the raw bytes. `TryStrToFloat` only trims the text before it checks the characters, and its comment says that only digits, one ".", a sign and an exponent are allowed. `WithoutCommas` compares each byte with ',' and so keeps every full-width comma.

The effect on callers is not always an error message. The input rules read a bonus with `TryStrToInt(...).value_or(0)`, so a bonus typed in full-width digits silently counts as 0 there. An age goes through `ParseWholeNumber`, and a rate goes through `StrToFloat`. Accepting full-width characters in only one parser would therefore make one field more tolerant than the next, which would be harder to understand than the present behaviour. I want all the number parsers here to follow the same rule.

The smallest common piece is a function that looks at one position in the text and reports which ASCII character stands there and how many bytes it takes. I call it `ReadNumberChar`, and it returns a small struct, `NumberChar`. `NarrowNumberText` builds on it and returns the whole text with the recognised characters in ASCII form. The parsers can then keep their logic as it is, because they receive an ordinary ASCII number. Teaching each loop about multi-byte characters would repeat the same decoding in three places.

The mapping needs no table. UTF-8 encodes U+FF01 to U+FF3F as EF BC 81 to EF BC BF, in the same order as ASCII 0x21 to 0x5F, so subtracting 0x60 from the third byte gives the ASCII code. I accept only the range from '+' to '9' without '/', which is exactly the two signs, the comma, the point and the ten digits. The full-width zero is EF BC 90, and 0x90 minus 0x60 is 0x30, which is '0'. The full-width slash ends in 8F and is left alone. U+2212 lies outside that block, so it gets its own comparison with E2 88 92. I include it because some input methods produce it for the "-" key.

I deliberately do not convert full-width letters, the full-width dollar sign or the ideographic space. The hexadecimal prefixes and the exponent letter are notations that someone types on purpose in ASCII, and accepting more forms of them would widen the grammar without helping a person who enters money. `TrimBlanks` also stays as it is. Callers use it outside this conversion too, for example on a row's text in the what-if code, and the header describes its blanks as spaces and tabs.

`WithoutCommas` needs different treatment from the other places. If it returned the narrowed text, a rejected amount would probably be quoted in a message with ASCII digits that the user did not type. I therefore use `ReadNumberChar` there only to decide whether a character is a comma, and I append the original bytes of everything else. The integer parser converts the remaining digits itself. The only visible difference in a message is that full-width commas disappear from the quoted text, which already happens to ASCII commas.

Take the amount "１，２３４". Today `WithoutCommas` returns it unchanged, because none of its bytes equals ','. The conversion then meets the byte EF and should reject the text. With the new lines the comma is recognised and dropped, which leaves "１２３４". `TryStrToInt` narrows this to "1234", and the amount is 1234. For the mixed text "1，２34" the result is the same, because every position is examined separately.

Take the rate "２．８５" as the second example. Today `trimmed` holds these same twelve bytes, and the character check that follows is meant to let through ASCII number characters only, so the result is `nullopt`. With the new lines `trimmed` holds "2.85", which is the text that the same rate has when it is typed in ASCII. The decimal point is converted together with the digits, so the locale handling does not have to know about a second separator.

Other input has to pass through untouched. For an ASCII character neither byte sequence matches, so `ReadNumberChar` returns the byte itself with a size of 1, and the narrowed text equals the input. A text that ends in the middle of a three-byte sequence is safe, because `substr` shortens the view and the size is tested before the third byte is read. Other Japanese characters are copied byte by byte, so the parsers still see them and reject them. An empty text gives an empty string. In `ParseWholeNumber` and `TryStrToInt` the parameter is pointed at the local string `narrow`, which lives until the function returns, so the view stays valid.

The cost is one extra short string for each integer conversion. That is acceptable for texts of this size, and the code stays simpler than it would be with a separate path for pure ASCII. Two comments need attention. The description at the top should mention the full-width forms, and the remark that number texts always use "." is no longer quite true for texts that are read.

A test should pin each parser with a full-width text and its ASCII twin: "１２３" for whole numbers, "－５" and "−５" for the signs, "２．８５" for decimals and "１，２３４" for amounts. It should also cover a mixed text and a text made only of full-width commas, for which `WithoutCommas` returns an empty string. On the rejecting side I would check "１／２", a text cut off after EF BC, and "１，２" passed to `ParseWholeNumber`, because only the amount functions are meant to ignore commas.

@@ -5,7 +5,8 @@
  * rounded with rint/llrint under the default rounding mode. Integer texts are parsed by hand and
  * decimal texts through strtold. FormatFixed2 rebuilds a two-decimal text from the 18 digits that
  * "%.17Le" prints. CNumericLocale holds the C numeric locale around each strtold or snprintf call,
- * so "." is the decimal separator there.
+ * so "." is the decimal separator there. The number parsers also take the full-width digits, signs,
+ * commas and decimal points of Japanese input; ReadNumberChar is the one place that knows them.
  */
 #include "engine/money.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Number texts always use "." as the decimal separator, whatever locale the process runs in.
+// Number texts use "." (when read, also its full-width form) as the decimal separator, whatever
+// locale the process runs in.
 class CNumericLocale {
  public:
   // The constructor creates a "C" numeric locale and installs it for the calling thread only,
@@ -47,6 +49,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// One character of a number text: the ASCII character it stands for and its length in bytes.
+struct NumberChar {
+  char ascii;
+  std::size_t size;
+};
+
+// The character that starts at text[at], where at < text.size(). A full-width digit, sign, comma or
+// decimal point stands for its ASCII form; of anything else, one byte is returned as it is.
+NumberChar ReadNumberChar(std::string_view text, std::size_t at) {
+  // U+2212, the minus sign that some input methods give for "-".
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  // UTF-8 writes U+FF01 to U+FF3F as EF BC 81 to EF BC BF, in the order of ASCII 0x21 to 0x5F, so
+  // the third byte is the ASCII code plus 0x60.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  const std::string_view three = text.substr(at, 3);
+  if (three == kMinusSign) return {'-', three.size()};
+  if (three.size() == 3 && three.substr(0, 2) == kFullWidthLead) {
+    const int ascii = static_cast<unsigned char>(three[2]) - 0x60;
+    // ASCII has "+", ",", "-", ".", "/" and then the digits in this range.
+    if (ascii >= '+' && ascii <= '9' && ascii != '/') return {static_cast<char>(ascii), three.size()};
+  }
+  return {text[at], 1};
+}
+
+// The text with its full-width digits, signs, commas and decimal points in ASCII. Every other byte
+// stays, so a text that is no number is still none.
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const NumberChar c = ReadNumberChar(text, i);
+    narrow.push_back(c.ascii);
+    i += c.size;
+  }
+  return narrow;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,6 +112,9 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+  // From here on, text is the ASCII form.
+  const std::string narrow = NarrowNumberText(text);
+  text = narrow;
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
@@ -133,6 +175,9 @@
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+  // From here on, text is the ASCII form.
+  const std::string narrow = NarrowNumberText(text);
+  text = narrow;
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -176,7 +221,9 @@
 }
 
 std::optional<long double> TryStrToFloat(std::string_view text) {
-  const std::string trimmed(TrimBlanks(text));
+  // Full-width characters become ASCII first, so the check below and strtold meet "." as the only
+  // decimal point.
+  const std::string trimmed = NarrowNumberText(TrimBlanks(text));
   if (trimmed.empty()) return std::nullopt;
   // Only digits, one ".", sign and exponent; no hexadecimal floats, infinities or NaNs.
   for (char c : trimmed) {
@@ -201,10 +248,14 @@
 
 namespace {
 
+// Drops the commas, ASCII and full-width. The other characters keep the bytes they were typed with,
+// so that an error message can quote them unchanged.
 std::string WithoutCommas(std::string_view text) {
   std::string digits;
-  for (char c : text) {
-    if (c != ',') digits.push_back(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const NumberChar c = ReadNumberChar(text, i);
+    if (c.ascii != ',') digits.append(text.substr(i, c.size));
+    i += c.size;
   }
   return digits;
 }
